Clear_spot is meant to return an empty rectangle only when not even the least size fits in the room. Today it also misses places that exist. It overlooks free space that is beside one area and under another, and a frame made smaller can skip the least size or stop a few pixels short of the free width or height. It should find a place whenever one exists, as near the top left as possible. Where the whole frame does not fit, it should keep as much of the frame as the free space holds. Windows should not cover the picture or controls needlessly.

Clear_spot decides where a window's frame goes so that it covers none of the `never` areas and, if possible, none of the `rather` areas. The marathon time form and the finish strip pane reach it through Place_clear_of, passing the picture and the controls as `never` and the viewer as `rather`. An empty answer there means the window is merely fitted into the room, where it may lie over exactly those areas. An empty result should therefore mean that no room is left, and at present it does not always mean that.

The first cause is the list of places tried. Corners starts with the room's top left. For each kept area it adds points to the right and left of it, level with the room's top or the area's own top, and points under it, at the room's left or the area's own left. Every point takes its coordinates from one area and the room. A free place whose left edge is set by one area and whose top edge is set by another is found only if the edges happen to line up.

Here is an example. The room is 1000 by 800 at (0, 0), one `never` area covers (0, 0) with size 600 by 800, and a second covers (0, 0) with size 1000 by 100. The free space is 400 by 700 at (600, 100), so a frame of 400 by 300 fits whole. Corners offers (0, 0), (600, 0) and (0, 100), which are all covered, and some points outside the room. Shrinking does not help, because Shrunk_at keeps the corner fixed and a covered corner stays covered at any size. Clear_spot returns an empty rectangle.

The second cause is the step in Shrunk_at. Width and height go down from the full size by 8 until they pass `least`, so `least` itself is tried only when the difference is a multiple of 8. Take the same room with one area of 700 by 800 at (0, 0), a frame of 505 by 400 and a least size of 300 by 200. The free strip is 300 wide. The last width tried is 305, which is too wide, and the next would be 297, which is below 300. The result is empty although 300 by 400 fits. A frame 500 wide would have reached 300, so the answer depends on a remainder that nobody chose.

Even when shrinking succeeds, the frame can end up to 7 pixels narrower or lower than the free space allows. That is minor for the eye, but it comes from the same search and contradicts the comment above Shrunk_at, which promises the largest frame.

I could patch the two causes separately. A step of 1 would make the sizes exact, but it would multiply the work of a nested loop that already runs for every corner. Pairing the right edge of each area with the bottom edge of each other area would add the missing corners, but each would still need the shrinking search. Both patches keep the guess-and-check approach, and I would rather compute the free space directly.

The free space can be described by its largest clear rectangles. I start with the room as the only one. For each kept area, every rectangle it touches is replaced by up to four parts: what lies left of it, right of it, above it and under it, each as wide or as high as the rectangle allows. These parts overlap past the area's corners, and that is intended, because a frame may lie in such an overlap. A rectangle that the area does not touch stays as it is. Parts_beside does this splitting, and Add_largest discards a part that lies inside another.

This is complete for a simple reason. A frame inside a rectangle that avoids the kept area must lie wholly left of, right of, above or under that area, so it lies in one of the four parts. Repeating the argument for each area shows that any clear frame lies in one of the final rectangles. Dropping a contained rectangle loses nothing, since the one around it holds at least as much and its top left corner is no further away.

With those rectangles, choosing a size needs no search. Spot_in bounds the frame by each rectangle's size. If nothing had to be cut, the frame goes at that rectangle's top left corner. Otherwise the bounded size counts only if it is at least `least` in both directions, and the one with the largest area wins. In the first example the remaining rectangle is 400 by 700 at (600, 100), so the frame lies there whole. In the second it is 300 by 800 at (700, 0), so the frame becomes 300 by 400 at (700, 0).

The order still matters. The present sort compares only the sum of x and y, and the comment there says the order does not depend on the order of the areas. With a stable sort that is not true for equal sums, which keep their order of insertion. I sort by the sum, then by y, then by width. Two different largest rectangles with the same corner cannot have the same width, because one would contain the other, so this order is total and the comment becomes true. Putting the narrower one first prefers the taller frame when two cut sizes have equal area at one corner, as the present loops do by starting from the greatest height.

A caller can notice one more effect: a frame that already found a place whole may now get a nearer one. With a 1000 by 100 area at (0, 0) and a 600 by 600 area at (0, 200) in the same room, a 400 by 300 frame goes to (600, 200) today, level with the second area, and will go to (600, 100), directly under the first. That follows from nearest the top left and is wanted. With a single kept area the position of a whole frame does not change, because the room's corner, the point beside the area at the room's top and the point under it at the room's left are already tried.

Clear_spot's priorities must stay as they are. It makes the frame smaller before it covers anything in `rather`, because a window over the viewer's frame goes behind it at the first click. Its four calls express this order, but the calls with `least` already try the whole size first, so two attempts suffice. I compute the rectangles clear of `never` once, take `rather` out of them for the first attempt, and use them unchanged for the second.

Some edge cases need checking. An empty kept area is skipped, as Corners does now. Overlapping areas, which are probably normal since the picture should lie inside the viewer, need no special handling, because each is taken out of whatever is left. If the areas cover the whole room, no rectangles remain and the result is empty. The number of rectangles stays small for the handful of areas that callers pass, so comparing each part with the others costs little.

Tests can call Clear_spot directly, since it takes only sizes and rectangles and needs no window. They should pin the three examples above with their exact rectangles, and check that a strip one pixel narrower than `least` still gives an empty result. Another case should pass the same `never` areas in both orders and expect the same answer. One more should give a frame that fits clear of `rather` only when smaller, and expect the smaller frame. As a general check, any non-empty result should lie inside the room, touch no `never` area and be no smaller than `least`.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace wk::platform {
 namespace {
@@ -20,57 +21,62 @@
 
 bool Framed(const QWidget* w) { return !(w->windowFlags() & Qt::FramelessWindowHint); }
 
-bool Clear(const QRect& r, const QRect& room, const std::vector<QRect>& keep)
+// What is left of area beside, above and under k, each part as large as it can be, so that they
+// overlap past the corners of k. All of area where k does not touch it.
+std::vector<QRect> Parts_beside(const QRect& area, const QRect& k)
 {
-    if (!room.contains(r)) return false;
-    for (const QRect& k : keep)
-        if (r.intersects(k)) return false;
-    return true;
+    if (!area.intersects(k)) return {area};
+    const QRect sides[] = {
+        QRect(area.topLeft(), QPoint(k.left() - 1, area.bottom())),
+        QRect(QPoint(k.right() + 1, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), k.top() - 1)),
+        QRect(QPoint(area.left(), k.bottom() + 1), area.bottomRight()),
+    };
+    std::vector<QRect> parts;
+    for (const QRect& side : sides)
+        if (!side.isEmpty()) parts.push_back(side);
+    return parts;
 }
 
-// The corners worth trying: the room's, and beside (right of, left of) and under each area kept
-// clear, level with its top or the room's.
-std::vector<QPoint> Corners(QSize size, const QRect& room, const std::vector<QRect>& keep)
+// Adds area unless one of areas holds it already, and drops those that it holds.
+void Add_largest(std::vector<QRect>& areas, const QRect& area)
 {
-    std::vector<QPoint> corners{room.topLeft()};
+    const auto around = [&area](const QRect& other) { return other.contains(area); };
+    const auto within = [&area](const QRect& other) { return area.contains(other); };
+    if (std::any_of(areas.begin(), areas.end(), around)) return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(), within), areas.end());
+    areas.push_back(area);
+}
+
+// The largest rectangles inside areas that touch none of keep. They may overlap; a frame that
+// lies clear anywhere in areas lies inside one of them.
+std::vector<QRect> Clear_areas(std::vector<QRect> areas, const std::vector<QRect>& keep)
+{
     for (const QRect& k : keep) {
         if (k.isEmpty()) continue;
-        for (const int y : {room.top(), k.top()}) {
-            corners.emplace_back(k.right() + 1, y);
-            corners.emplace_back(k.left() - size.width(), y);
-        }
-        for (const int x : {room.left(), k.left()}) corners.emplace_back(x, k.bottom() + 1);
+        std::vector<QRect> parts;
+        for (const QRect& area : areas)
+            for (const QRect& part : Parts_beside(area, k)) Add_largest(parts, part);
+        areas.swap(parts);
     }
     // Nearest the top left first: the eye finds a window there, and the order is the same
     // whatever order the areas came in.
-    std::stable_sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) {
-        return a.y() + a.x() < b.y() + b.x();
+    const auto rank = [](const QRect& a) { return std::tuple(a.x() + a.y(), a.y(), a.width()); };
+    std::sort(areas.begin(), areas.end(), [&rank](const QRect& a, const QRect& b) {
+        return rank(a) < rank(b);
     });
-    return corners;
+    return areas;
 }
 
-// The largest frame, no smaller than least and no larger than size, from corner that stays clear.
-QRect Shrunk_at(QPoint corner, QSize size, QSize least, const QRect& room, const std::vector<QRect>& keep)
+// The whole frame in the first of areas that holds it, else the largest frame, no smaller than
+// least and no larger than size, that one of them holds. Empty when none holds least.
+QRect Spot_in(const std::vector<QRect>& areas, QSize size, QSize least)
 {
     QRect best;
-    for (int h = size.height(); h >= least.height(); h -= 8) {
-        for (int w = size.width(); w >= least.width(); w -= 8) {
-            const QRect r(corner, QSize(w, h));
-            if (Clear(r, room, keep) && int64_t(w) * h > int64_t(best.width()) * best.height()) best = r;
-            if (Clear(r, room, keep)) break;
-        }
-    }
-    return best;
-}
-
-QRect Spot_avoiding(QSize size, const QRect& room, const std::vector<QRect>& keep, QSize least)
-{
-    const std::vector<QPoint> corners = Corners(size, room, keep);
-    for (const QPoint c : corners)
-        if (const QRect r(c, size); Clear(r, room, keep)) return r;
-    QRect best;
-    for (const QPoint c : corners) {
-        const QRect r = Shrunk_at(c, size, least, room, keep);
+    for (const QRect& area : areas) {
+        const QRect r(area.topLeft(), size.boundedTo(area.size()));
+        if (r.size() == size) return r;
+        if (r.width() < least.width() || r.height() < least.height()) continue;
         if (int64_t(r.width()) * r.height() > int64_t(best.width()) * best.height()) best = r;
     }
     return best;
@@ -125,14 +131,11 @@
                  QSize least)
 {
     least = least.boundedTo(size);
-    std::vector<QRect> both = never;
-    both.insert(both.end(), rather.begin(), rather.end());
+    const std::vector<QRect> allowed = Clear_areas({room}, never);
     // Made smaller before it covers what it should rather not: a window over the viewer's frame
     // goes behind it at the first click on the picture.
-    if (const QRect r = Spot_avoiding(size, room, both, size); !r.isEmpty()) return r;
-    if (const QRect r = Spot_avoiding(size, room, both, least); !r.isEmpty()) return r;
-    if (const QRect r = Spot_avoiding(size, room, never, size); !r.isEmpty()) return r;
-    return Spot_avoiding(size, room, never, least);
+    if (const QRect r = Spot_in(Clear_areas(allowed, rather), size, least); !r.isEmpty()) return r;
+    return Spot_in(allowed, size, least);
 }
 
 QRect Place_clear_of(QWidget* w, const std::vector<QRect>& never, const std::vector<QRect>& rather,
